The balance dialog gives each of its two element lists a row that is exactly one text line high. When a worksheet involves many elements, a list wraps onto further lines that the row has no room for, so the user sees only part of it and may miss an unbalanced element. The dialog should show both lists in full, becoming taller when a list needs more than one line and moving everything below that list down. When both lists fit on one line it must look as it does today, including after an earlier showing with long lists.

The dialog has four text rows, each a label 465 pixels wide and 20 pixels high, at tops 8, 32, 56 and 80, with the OK and Help buttons at 113. These numbers are written straight into the constructor. `fill` then sets the texts of `m_unbalancedList` and `m_balancedList` and toggles the visibility of the balanced heading, but it never looks at how much room the new texts need.

That is fine for a list like "H, O". It fails for a long list, because `makeFixedLabel` is declared to return a word-wrapping label of fixed size. A list wider than 465 pixels wraps at the blanks between its symbols, and 20 pixels have room for roughly one line at an ordinary dialog font. The remaining lines are cut off without any sign that something is missing. The worksheet has sixteen lines and a compound can hold eight elements, so such lists are possible. The red list suffers most, because its whole purpose is to tell the user which elements do not balance.

I considered a smaller font, an ellipsis with a tooltip, and a scrolling control. A smaller font only postpones the problem, and an ellipsis still hides elements until the user thinks of hovering. A scroll area would replace labels that other code may find by the names "Label2" and "Label4". Letting the row grow keeps the same labels and shows everything at once. The height stays modest, because the number of different elements is limited.

A Qt layout would also solve it, but it would take over the exact pixel places this dialog is designed around and could shift the ordinary case. I prefer to keep the design places as the starting point and move things only when a list really wraps. So the row geometry becomes named constants, `designPlace` derives the four starting rectangles from them, and `fill` restacks the rows from the top once the texts are set.

The measuring goes into `listHeight`. If the horizontal advance of the text in the label's own font is at most `kRowWidth`, the answer is `kRowHeight`, whatever the font height is. Otherwise it is the label's `heightForWidth(kRowWidth)`, but never less than `kRowHeight`. I do the width check first on purpose: taking the larger of the two heights alone would also enlarge a one-line row whenever the font is a little taller than 20 pixels, and that would change the look of short lists. An empty list has width 0 and therefore keeps the design height.

`placeRow` sets a row's size with `setFixedSize` and then moves it. I avoid `setGeometry` here because `makeFixedLabel` probably fixes the minimum and maximum size of the label, and then `setGeometry` would be held to the old 20 pixels. The function returns the top of the next row, which is the row's bottom plus the 4-pixel gap, so `fill` can chain the four calls.

With "H, O" as the unbalanced text and an empty balanced text, the present lines leave the rows at 8, 32, 56 and 80. The new lines compute the same tops, and the value after the last row is 104. That equals `kRowsEnd`, so `growth` is 0, the buttons stay at 113 and the client height stays at 142. The ordinary dialog is therefore the same pixel for pixel.

Now suppose the unbalanced list wraps and `heightForWidth` returns 48. Under the present lines its label is still 20 pixels high, so 28 pixels of text are lost. Under the new lines the list occupies 32 to 80, the balanced heading moves to 84 and the balanced list to 108, and the stack ends at 132. `growth` is then 28, which puts both buttons at 141 and makes the client height 170. The space between the last list and the buttons, and the margin below the buttons, are the same as in the small dialog.

Reuse needs care, because the main window keeps one `BalanceDialog` and calls `showBalance` on it repeatedly. Every call starts again from `kFirstRowTop` and adds `growth` to the constants `kButtonTop` and `kClientHeight`, never to the current positions. A short list after a long one therefore brings the dialog back to its design size, and two long lists in a row do not add up. The comment above `fill` should say that it resets the size as well.

Two neighbouring matters stay as they are. When the balanced heading is hidden, its row still keeps its place, as it does now, so the dialog does not jump for that reason. Centring has to happen after `fill`, or a taller dialog would stand too low; `showBalance` probably already works in that order, which I still have to check. The accessible names are still set from the texts after the geometry is done, and the new code does not touch the texts.

A test can call `fill` directly without showing the dialog. It should pin the tops 8, 32, 56 and 80, the buttons at 113 and the height 142 for short lists. For a list of several dozen symbols, it should check that the label is at least as high as its `heightForWidth(465)`, that no rows overlap and that the buttons lie inside the dialog. Filling with short lists afterwards must restore the first set of numbers. Exact heights for the long case depend on the font, so the test should compare relations there instead of fixed pixels.

@@ -5,8 +5,11 @@
 #include "ui/help.h"
 #include "worksheet/ui/window_support.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace molverix::worksheet {
 
@@ -14,7 +17,18 @@
 
 constexpr int kHelpContext = 71257;
 constexpr int kClientWidth = 467;
-constexpr int kClientHeight = 142;
+constexpr int kClientHeight = 142; // while each list fits on one line
+
+// Four rows of text, each heading directly above its list. A list that needs more than one line
+// makes its row taller, and everything below it moves down by as much.
+constexpr int kRowCount = 4;
+constexpr int kFirstRowTop = 8;
+constexpr int kRowWidth = 465;
+constexpr int kRowHeight = 20; // of a heading, and of a list on one line
+constexpr int kRowGap = 4;
+// Where a fifth row would start while no list has grown.
+constexpr int kRowsEnd = kFirstRowTop + kRowCount * (kRowHeight + kRowGap);
+constexpr int kButtonTop = 113; // while no list has grown
 
 const TextPair kCaption{"Баланс по элементам", "Balance of elements"};
 const TextPair kUnbalancedHeading{"Баланс отсутствует по элементам:",
@@ -24,6 +38,27 @@
 const TextPair kHelp{"Справка", "Help"};
 const TextPair kUnbalancedListName{"Несбалансированные элементы", "Unbalanced elements"};
 const TextPair kBalancedListName{"Сбалансированные элементы", "Balanced elements"};
+
+// The place of row `row` (0 to 3) while no list has grown.
+constexpr Place designPlace(int row) {
+    return {0, kFirstRowTop + row * (kRowHeight + kRowGap), kRowWidth, kRowHeight};
+}
+
+// The height `list` needs to show all its elements. A text that fits on one line keeps the design
+// height whatever the font, so the usual short lists never change the dialog.
+int listHeight(const QLabel* list) {
+    if (list->fontMetrics().horizontalAdvance(list->text()) <= kRowWidth) {
+        return kRowHeight;
+    }
+    return std::max(kRowHeight, list->heightForWidth(kRowWidth));
+}
+
+// Puts `label` at `top` with `height`; returns the top of the row below it.
+int placeRow(QLabel* label, int top, int height) {
+    label->setFixedSize(kRowWidth, height);
+    label->move(0, top);
+    return top + height + kRowGap;
+}
 
 } // namespace
 
@@ -37,21 +72,21 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui::setHelpContext(this, kHelpContext);
 
-    // Four rows of 20 pixels, 24 apart (8, 32, 56, 80), each heading directly above its list.
-    m_unbalancedHeading = makeFixedLabel(this, "Label1", {0, 8, 465, 20});
-    m_unbalancedList = makeFixedLabel(this, "Label2", {0, 32, 465, 20});
-    m_balancedHeading = makeFixedLabel(this, "Label3", {0, 56, 465, 20});
-    m_balancedList = makeFixedLabel(this, "Label4", {0, 80, 465, 20});
+    // The rows start at their design places (tops 8, 32, 56, 80); `fill` makes room for long lists.
+    m_unbalancedHeading = makeFixedLabel(this, "Label1", designPlace(0));
+    m_unbalancedList = makeFixedLabel(this, "Label2", designPlace(1));
+    m_balancedHeading = makeFixedLabel(this, "Label3", designPlace(2));
+    m_balancedList = makeFixedLabel(this, "Label4", designPlace(3));
     // Heading and list of the unbalanced elements share the red; the balanced pair keeps the
     // normal text colour.
     setTextColour(m_unbalancedHeading, Qt::red);
     setTextColour(m_unbalancedList, Qt::red);
 
     m_okButton = ui::placeControl(new QPushButton(QStringLiteral("OK"), this),
-                                  {"BitBtn1", 162, 113, 65, 25});
+                                  {"BitBtn1", 162, kButtonTop, 65, 25});
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
-    m_helpButton = ui::placeControl(new QPushButton(this), {"BitBtn2", 242, 113, 65, 25});
+    m_helpButton = ui::placeControl(new QPushButton(this), {"BitBtn2", 242, kButtonTop, 65, 25});
     // Keeps Enter on OK even while Help has the focus.
     m_helpButton->setAutoDefault(false);
     connect(m_helpButton, &QPushButton::clicked, this, &BalanceDialog::showHelp);
@@ -74,13 +109,25 @@
     nameHeadingWithList(m_balancedHeading, m_balancedList);
 }
 
-// Overwrites everything an earlier call left, including the visibility of the heading, so one
-// dialog can be shown again and again.
+// Overwrites everything an earlier call left, including the visibility of the heading and the
+// size of the dialog, so one dialog can be shown again and again.
 void BalanceDialog::fill(const balance::BalanceLists& content) {
     m_unbalancedList->setText(QString::fromStdString(content.unbalancedText));
     m_balancedList->setText(QString::fromStdString(content.balancedText));
     // Only the balanced heading can be hidden; the unbalanced one always stays visible.
     m_balancedHeading->setVisible(content.showBalancedHeading);
+
+    // Stacks the rows from the top for the new texts; a hidden heading keeps its row.
+    int top = placeRow(m_unbalancedHeading, kFirstRowTop, kRowHeight);
+    top = placeRow(m_unbalancedList, top, listHeight(m_unbalancedList));
+    top = placeRow(m_balancedHeading, top, kRowHeight);
+    top = placeRow(m_balancedList, top, listHeight(m_balancedList));
+    // Counted from the design places, not the current ones, so that repeated calls do not add up.
+    const int growth = top - kRowsEnd;
+    m_okButton->move(m_okButton->x(), kButtonTop + growth);
+    m_helpButton->move(m_helpButton->x(), kButtonTop + growth);
+    setFixedSize(kClientWidth, kClientHeight + growth);
+
     nameHeadingWithList(m_unbalancedHeading, m_unbalancedList);
     nameHeadingWithList(m_balancedHeading, m_balancedList);
 }
